When standard output cannot be written, the error always ends in the latest system error, even if that stems from an unrelated call or is no error at all. The message should say when an earlier write had already failed, and should give no reason when there is none, so that users are not misled.

flush_standard_output calls std::cout.flush() and, if the stream is then in a failed state, builds its message from errno. That is sound only when this very flush fails and sets errno. If std::cout had already failed, errno may come from any call made since. And because errno is not cleared beforehand, a flush that fails without setting it reports whatever was left there, possibly 0.

Suppose std::cout already has badbit set and a later file lookup has left ENOENT in errno. The present text is "the output cannot be written: No such file or directory", which blames a missing file. The new text is "the output cannot be written: an earlier write failed, last system error: No such file or directory", which states what is known and marks the code as merely the latest one. With badbit set and errno at 0, glibc gives "the output cannot be written: Success" today; the new text stops after "an earlier write failed".

I record the state of std::cout before the flush and clear errno only if the stream is still healthy. Clearing it always would be simpler, but after an earlier failure errno may still hold the true cause, such as a full disk, and that is worth showing with a caveat. When a healthy stream fails in this flush with ENOSPC, the message remains "the output cannot be written: " plus the system's text. If that flush sets no errno, the message is just "the output cannot be written".

The exception type stays std::runtime_error and the text is still one sentence, which suits the console tool, since it prints what() on one line. One side effect is that errno is cleared even when the flush succeeds; I expect no caller to depend on its old value. A test should set badbit on std::cout, try errno at 0 and at ENOENT, compare both texts, and clear the stream state afterwards.

@@ -81,6 +81,16 @@
     return shown;
 }
 
+// The sentence that tells why standard output fails. After an earlier failure the error code is only the
+// last one known, and the sentence says so.
+std::string output_failure(bool earlier, int error) {
+    std::string sentence = "the output cannot be written";
+    if (earlier) sentence += ": an earlier write failed";
+    // The message for 0 would read like "Success".
+    if (error == 0) return sentence;
+    return sentence + (earlier ? ", last system error: " : ": ") + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -124,8 +134,12 @@
 }
 
 void flush_standard_output() {
+    // Once a write has failed, errno may stem from any call since then. Otherwise it is cleared here, so
+    // that a code found after the flush stems from the flush.
+    const bool earlier = !std::cout;
+    if (!earlier) errno = 0;
     if (std::cout.flush()) return;
-    throw std::runtime_error("the output cannot be written: " + std::generic_category().message(errno));
+    throw std::runtime_error(output_failure(earlier, errno));
 }
 
 }  // namespace tarnwick
